The tests for the render framework's clear command leave most buffer selections of Clear unchecked: colour alone, stencil alone and each pair of buffers have no expected GL calls. They also check only a first clear after the masks were switched off, so nothing pins what a later clear sends once earlier clears have switched masks on, or that a shared-context clear puts the clear depth back to 1.0 after Clear has set it to 0.0. Please cover all eight selections of Clear and these clears in sequence, so that a mistake in one selection or a needless mask call shows up.

The table for Clear has three rows: all three buffers, depth alone, and nothing. Clear takes three independent flags, so there are eight selections, and five of them have no expectation. Those five are colour alone, stencil alone, colour with depth, colour with stencil, and depth with stencil. A slip that only affects one of these, such as a clear value that is set only when another buffer is selected too, passes the present rows.

The expected calls for the missing rows follow from the ones already there. The full row fixes the order of the calls: clear colour, clear depth, clear stencil, colour mask, stencil mask, then a single glClear. The depth-only row shows that the colour mask is sent even when colour is not selected, and that the stencil mask is left alone when stencil is not selected. RenderCommand.h says the same: colour writes are switched on for the clear, and the stencil is cleared with every stencil bit writable.

Take Clear(true, false, false, 0x80204060u, 3). Today no row makes this call, so whatever it sends goes unnoticed. With the new row it has to send glClearColor(0.12549, 0.25098, 0.376471, 0.501961), then glColorMask(1, 1, 1, 1), then glClear with the colour bit only. There must be no glClearDepthf, no glClearStencil and no glStencilMask, because the whole list is compared. The argument 3 for the stencil must therefore leave no trace.

I could compute the expected list from the three flags instead of writing out rows. That would be shorter, but the test would then repeat the branches that Clear itself most likely has, and the same mistake could sit in both. Literal rows also show a reader directly what each selection costs in GL calls. I keep the table and write the rows out. The comment above it talks about "the second row", which explains too little once there are more rows, so it should state the rule for both masks instead.

The second gap concerns sequences. Each table row gets a fresh ClearRecording, and that is right for the table, because a clear leaves the masks on in the cache. It also means that no Clear case runs with a mask already on. In a running program that is probably the usual situation, since frame after frame is cleared. The state cache is documented to send GL only the differences from the applied snapshot, so a later clear should send its values again but no mask that is already right.

For this I use one recording and three clears. A depth-only clear comes first, which switches the colour mask on and leaves the stencil mask at 0. Clear(false, false, true, 0, 3) then has to send glClearStencil(3), the stencil mask and glClear, but no colour mask. Clear(false, false, true, 0, 5) after it has to send just glClearStencil(5) and glClear. Running the same stencil clear in a fresh recording gives a glColorMask call as well, so the sequence really checks something that the table cannot.

Each step needs its own list, otherwise the expectation for the third clear would have to repeat the first two. The recorder offers GetCalls and ClearCalls, and a small member of ClearRecording that does both in turn keeps the steps readable. It touches only the recorded texts. The cache keeps its masks between the steps, and that is what this test depends on.

The shared-context test compares one clear in a fresh recording and finds a clear depth of 1.0. The reason for that function is what remains in the context for later drawing, so the telling case is a shared clear after Clear has already set the depth to 0.0. With a depth clear through each function in turn, the glClearDepthf calls must be exactly 0.0 and then 1.0. I filter by that one entry point because the masks are covered elsewhere. I select depth in both calls, since the header does not say clearly what a shared clear without depth should do to the clear depth, and I do not want to pin a guess.

I also leave the depth mask out. Neither the header nor the present expectations say whether Clear switches depth writes on, so a case with depth writes off would assert something that still has to be decided. Every existing expectation stays as it is, and the program's behaviour is not touched.

@@ -30,6 +30,14 @@
     // The state cache outlives this object, so the masks set here must not reach the next test.
     ~ClearRecording() { qf::gles::ResetStateCache(); }
 
+    // The calls since the last time, dropped from the recorder; the cache keeps its masks.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls = m_Recorder.GetCalls();
+        m_Recorder.ClearCalls();
+        return calls;
+    }
+
     zt::FakeGLContext m_Context;
     zt::GLRecorder m_Recorder;
 };
@@ -41,8 +49,8 @@
         std::vector<std::string> m_Calls;
     };
     // The colour packs alpha, red, green and blue from the top byte down: 0x80204060 gives alpha
-    // 0x80 and red 0x20. The second row expects the colour mask even for a depth-only clear, but
-    // no stencil mask.
+    // 0x80 and red 0x20. The colour mask is expected whichever buffer is selected, the stencil
+    // mask only with the stencil buffer. The rows cover all eight selections.
     const Case cases[] = {
         {true, true, true,
          {zt::GLCallText("glClearColor", 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 0x80 / 255.0f),
@@ -52,6 +60,25 @@
         {false, true, false,
          {zt::GLCallText("glClearDepthf", 0.0f), zt::GLCallText("glColorMask", 1, 1, 1, 1),
           zt::GLCallText("glClear", GL_DEPTH_BUFFER_BIT)}},
+        {true, false, false,
+         {zt::GLCallText("glClearColor", 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 0x80 / 255.0f),
+          zt::GLCallText("glColorMask", 1, 1, 1, 1), zt::GLCallText("glClear", GL_COLOR_BUFFER_BIT)}},
+        {false, false, true,
+         {zt::GLCallText("glClearStencil", 3), zt::GLCallText("glColorMask", 1, 1, 1, 1),
+          zt::GLCallText("glStencilMask", 0xFFFFFFFFu), zt::GLCallText("glClear", GL_STENCIL_BUFFER_BIT)}},
+        {true, true, false,
+         {zt::GLCallText("glClearColor", 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 0x80 / 255.0f),
+          zt::GLCallText("glClearDepthf", 0.0f), zt::GLCallText("glColorMask", 1, 1, 1, 1),
+          zt::GLCallText("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}},
+        {true, false, true,
+         {zt::GLCallText("glClearColor", 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 0x80 / 255.0f),
+          zt::GLCallText("glClearStencil", 3), zt::GLCallText("glColorMask", 1, 1, 1, 1),
+          zt::GLCallText("glStencilMask", 0xFFFFFFFFu),
+          zt::GLCallText("glClear", GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)}},
+        {false, true, true,
+         {zt::GLCallText("glClearDepthf", 0.0f), zt::GLCallText("glClearStencil", 3),
+          zt::GLCallText("glColorMask", 1, 1, 1, 1), zt::GLCallText("glStencilMask", 0xFFFFFFFFu),
+          zt::GLCallText("glClear", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)}},
         {false, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -60,6 +87,22 @@
         qf::prism::RenderCommand::Clear(c.m_Color, c.m_Depth, c.m_Stencil, 0x80204060u, 3);
         EXPECT_EQ(recording.m_Recorder.GetCalls(), c.m_Calls) << c.m_Color << c.m_Depth << c.m_Stencil;
     }
+}
+
+TEST(RenderCommand, ALaterClearSendsOnlyTheMasksThatAreStillOff)
+{
+    ClearRecording recording;
+    // This switches the colour mask on and leaves the stencil mask at 0.
+    qf::prism::RenderCommand::Clear(false, true, false, 0, 0);
+    recording.TakeCalls();
+    qf::prism::RenderCommand::Clear(false, false, true, 0, 3);
+    EXPECT_EQ(recording.TakeCalls(),
+              (std::vector<std::string>{zt::GLCallText("glClearStencil", 3), zt::GLCallText("glStencilMask", 0xFFFFFFFFu),
+                                        zt::GLCallText("glClear", GL_STENCIL_BUFFER_BIT)}));
+    // Both masks are on by now.
+    qf::prism::RenderCommand::Clear(false, false, true, 0, 5);
+    EXPECT_EQ(recording.TakeCalls(), (std::vector<std::string>{zt::GLCallText("glClearStencil", 5),
+                                                               zt::GLCallText("glClear", GL_STENCIL_BUFFER_BIT)}));
 }
 
 TEST(RenderCommand, TheSharedContextClearLeavesTheClearDepthAtOne)
@@ -74,4 +117,13 @@
                                         zt::GLCallText("glClear", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)}));
 }
 
+TEST(RenderCommand, TheSharedContextClearReplacesTheDepthOfAnEarlierClear)
+{
+    ClearRecording recording;
+    qf::prism::RenderCommand::Clear(false, true, false, 0, 0);
+    qf::prism::RenderCommand::ClearSharedContext(false, true, false, 0, 0);
+    EXPECT_EQ(recording.m_Recorder.GetCalls("glClearDepthf"),
+              (std::vector<std::string>{zt::GLCallText("glClearDepthf", 0.0f), zt::GLCallText("glClearDepthf", 1.0f)}));
+}
+
 } // namespace
